The lookup of a sample entry's child atoms does not understand 64-bit atom sizes. The entry itself may have a 16-byte head, but a child whose 32-bit size field is 1 ends the search, so neither that child nor any sibling behind it is found. Such a file is valid, yet its "pcmC", "enda" or "esds" looks absent. Children with 64-bit sizes should be found and passed over like any other, both directly in the entry and inside "wave". Children whose stated size does not fit must still end the search, and children with ordinary sizes must give what they give today.

FindChild reads the 32-bit size of each child into length, turns a 0 into the rest of the range, and then returns nullptr when length is below kHead, which is 8. A size field of 1 is the standard way of saying that the real size stands in 64 bits behind the name, but here it is simply a length of 1. It fails the check and the walk stops. The file already knows the convention one level up, because EntryHead gives kLargeHead when the entry's own size field is 1.

The result is worse than one missed atom. The return leaves the whole function, so ordinary children behind the large one are lost as well. Inside a "wave" the inner walk ends early, and the outer walk goes on without the atom it was looking for. The comment in mp4core.h says that the modern reader takes 64-bit and to-the-end atom sizes, so a file that opens well can still seem to lack the atom that says how its PCM samples are stored.

Take a "pcmC" child with a size field of 1, a 64-bit size of 22 and 6 bytes of payload. Today length is 1, the comparison with kHead fails and the caller gets nullptr. With the new reading the head is 16 bytes, the stated size of 22 fits, and the caller gets a pointer 16 bytes past the start of the child with *size set to 6. If instead a "chan" child with a 64-bit size of 28 stands in front of an ordinary 14-byte "pcmC", the present walk stops at "chan". The new one steps 28 bytes on and returns the 6 payload bytes of "pcmC".

I could put the extra case straight into the loop of FindChild, but the loop would then mix the rules for sizes with the search by name. A small helper, ReadHead, that gives the head size and the total size of one atom keeps the loop short. It also puts every reason for stopping in one place. The loop then uses head wherever it assumed kHead: for the payload size, for the payload pointer and for the start of the range inside "wave". Missing the second of these would return the 64-bit size field as if it were payload.

The bounds need care. The 64-bit field may only be read when at least kLargeHead bytes remain, so a child with a size field of 1 and 12 bytes left ends the walk. A 64-bit size below 16 is refused too, since it cannot cover its own head. The comparison with the remaining room happens while the value is still a uint64_t, and the conversion to size_t comes after it, so a huge size cannot be cut down to one that seems to fit.

Ordinary children keep their results. For a size field of 8 or more the head stays 8 and the same two limits apply, and 0 still means up to the end of the range. Sizes 2 to 7 still end the walk. The meaning of 0 belongs to the 32-bit field only, so a 64-bit size of 0 is refused as too small. Each step still advances by at least one head, so the comment above FindChild about the walk ending remains true.

EntryHead tests the same marker with a bare 1. I give that value a name, kSizeIsLarge, and use it in both places, so that it is clear that the entry and its children follow one convention. This does not alter what EntryHead returns. Its signature and those of the other functions outside the namespace also stay as they are, so no header has to change.

A test should pin down a large child that is the one sought, a large child in front of an ordinary one, and a large "wave" holding a large "enda". It should also cover the refusals: fewer than 16 bytes left, a 64-bit size of 15, and a size one byte past the end of the entry. One more case with 32-bit sizes only, including a last child of size 0, guards the existing behaviour. The callers probably treat a missing atom as a default, so a wrong answer here would be silent, and the test should check both the pointer and the size.

@@ -10,6 +10,9 @@
 
 constexpr size_t kHead = 8;
 constexpr size_t kLargeHead = 16;
+// The 32-bit size of an atom whose size stands in 64 bits behind its name,
+// which makes its head a large one.
+constexpr uint32_t kSizeIsLarge = 1;
 // Where the children of an entry begin, behind its head: a sound entry's
 // by its QuickTime version (0, 1, 2), a visual entry's behind its fixed
 // fields.
@@ -17,25 +20,43 @@
 constexpr size_t kVisualChildren = 78;
 constexpr size_t kSoundVersion = 8;
 
+// The size of the head of the atom at `at`, and of the whole atom; false
+// when either doesn't fit before `end`. A 32-bit size of 0 goes up to `end`.
+bool ReadHead(const uint8_t *bytes, size_t at, size_t end, size_t *head, size_t *length) {
+    const size_t room = end - at;
+    if (room < kHead) return false;
+    uint64_t stated = GetBE32(bytes, at);
+    *head = kHead;
+    if (stated == kSizeIsLarge) {
+        if (room < kLargeHead) return false;
+        *head = kLargeHead;
+        stated = GetBE64(bytes, at + kHead);
+    } else if (stated == 0) {
+        stated = room;
+    }
+    if (stated < *head || stated > room) return false;
+    *length = size_t(stated);
+    return true;
+}
+
 // The payload of the child `name` among the atoms in [at, end), or one
 // level down in a "wave" among them. Each step passes at least one head,
 // so the walk ends.
 const uint8_t *FindChild(const uint8_t *bytes, size_t at, size_t end, const char *name,
                          size_t *size, bool intoWave) {
-    while (end - at >= kHead) {
-        uint64_t length = GetBE32(bytes, at);
-        if (length == 0) length = end - at;
-        if (length < kHead || length > end - at) return nullptr;
+    size_t head = 0;
+    size_t length = 0;
+    while (ReadHead(bytes, at, end, &head, &length)) {
         const uint8_t *type = bytes + at + 4;
         if (std::memcmp(type, name, 4) == 0) {
-            *size = size_t(length) - kHead;
-            return bytes + at + kHead;
+            *size = length - head;
+            return bytes + at + head;
         }
         if (intoWave && std::memcmp(type, "wave", 4) == 0) {
-            const uint8_t *inner = FindChild(bytes, at + kHead, at + size_t(length), name, size, false);
+            const uint8_t *inner = FindChild(bytes, at + head, at + length, name, size, false);
             if (inner != nullptr) return inner;
         }
-        at += size_t(length);
+        at += length;
     }
     return nullptr;
 }
@@ -43,7 +64,7 @@
 }  // namespace
 
 size_t EntryHead(const StreamTrack &track) {
-    return track.EntrySize >= kHead && GetBE32(track.Entry, 0) == 1 ? kLargeHead : kHead;
+    return track.EntrySize >= kHead && GetBE32(track.Entry, 0) == kSizeIsLarge ? kLargeHead : kHead;
 }
 
 uint32_t SoundEntryVersion(const StreamTrack &track) {
